Looking up a virtual sequence by name treats "Seq1" and "Seq1 " as different names, although they look the same in a list. The lookup should ignore spaces at the end of either name, so that a sequence with a look-alike name is recognised as already present.

FindVirtualSeqByName takes the full std::strlen of the requested name and skips every record whose own name has a different length. A trailing space counts towards that length, so it alone decides that two names differ. The setup dialog uses this lookup to test whether a typed text already names a sequence, and a stray space at the end of the text gets past that test. The user then probably ends up with two entries that cannot be told apart on screen.

I want the rule in the comparison itself, applied to both sides. Trimming only the requested name would still miss a record that was stored with a space at its end, and a show can already hold such names. Trimming inside SetVSeqName would change the bytes that go into the record and would not help with names stored earlier. Measuring both names up to their last non-space character leaves the stored text alone. The existing length check and character loop can then work on the shortened lengths.

With "Seq1" stored, a lookup of "Seq1 " compares lengths 4 and 5 today, so the record is skipped. With the new measure both lengths are 4, the four characters are compared and the record's index is returned. The reverse case, "Seq1 " stored and "Seq1" requested, works the same way. "Seq" still has length 3 against 4 and does not match "Seq1". Spaces inside a name keep their meaning, because "Seq 1" has length 5 and "Seq1" has 4.

A name made only of spaces shrinks to length 0 and therefore equals an empty name, which is consistent with how both look. The loop that shortens the length has to stop at 0 so that it never reads before the string. If a show already holds two such look-alikes, the scan from index 0 returns the first one. A test should pin down the trailing space on each side, the inner space, the name of spaces only, and that "Seq" still gives -1 when only "Seq1" is stored.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length of a name without the spaces at its end: they cannot be seen in a list, so they do
+// not tell two names apart. A name of spaces only has length 0, like an empty one.
+std::size_t ComparedNameLength(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+}  // namespace
 
 int VirtualSeqCountOf(const ShowObject& show)
 {
@@ -46,14 +60,14 @@
 {
     if (name == nullptr)
         return -1;
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = ComparedNameLength(name);
     const int count = VirtualSeqCountOf(show);
     for (int i = 0; i < count; ++i) {
         char own[26];
         VSeqNameOf(show.virtualSeqs[i], own);
         // Equal lengths keep the character loop inside both strings and stop "Seq" from matching
-        // "Seq1".
-        if (std::strlen(own) != length)
+        // "Seq1"; "Seq1 " does match "Seq1", whichever of the two is stored.
+        if (ComparedNameLength(own) != length)
             continue;
         bool same = true;
         for (std::size_t k = 0; k < length && same; ++k)
